Ray casts ignore a terrain when they meet it from below, but sphere casts do not: a sphere swept up from under the ground stops on the underside and reports a hit with a normal pointing down. The two kinds of cast should agree, so that a query starting beneath the ground finds what lies beyond it. `SphereCast` and `SphereCastAll` should refuse terrain triangles that face away from the sweep or lie edge-on to it, as already happens for meshes. Sweeps coming down onto terrain, ray casts and mesh hits should keep their present results.

`NearestOnShape` already has a rule for terrain. It turns the face normal up, because Bullet's winding cannot be relied on there, and refuses the hit when the normal does not look against the ray. `SweepQuery::addSingleResult` has a back-face test too, but it applies only to colliders whose kind is `ShapeKind::Mesh`. A height field gets past it untouched. The code then flips the contact normal against `dir`, so a hit on the underside looks like a perfectly ordinary hit.

Take flat terrain at y = 0 and a sphere of radius 0.5 starting at y = -5, cast along (0, 1, 0) for a distance of 10. Today the sweep reports the terrain at a distance of about 4.5 with normal (0, -1, 0), while a ray along the same line reports nothing. With the terrain rule applied, the face normal is (0, 1, 0) and its dot product with `dir` is 1, so the hit is refused and anything above the ground can be found. Starting at y = 5 and casting down, the dot product is -1, and the hit at about 4.5 stays.

The cheap solution would be to look at the contact normal after it has been flipped and refuse the hit when it points down. That handles the example above but fails for shallow sweeps. Suppose the sphere rises through flat ground at x = 0 along roughly (1, 0.01, 0), and the next triangle begins at x = 10. The sphere first touches that triangle's edge near x = 9.5, where its centre is already about 0.095 above the plane. The contact normal therefore points up and back, and the hit would be accepted even though the sphere came from below. The face normal gives a dot product of about 0.01 and refuses it correctly. The rule has to be about the face, not the contact.

For a mesh, the vertices come from `meshVertices` and `meshIndices`. A height field has no such triangle list, and rebuilding Bullet's cell layout from the heights would duplicate its choice of diagonals and its centring. Instead, I ask the shape itself through `processAllTriangles`, with a small callback that picks out the triangle whose part and index match those in `m_localShapeInfo`. The numbers passed to the callback and those reported with the hit should come from the same enumeration, so they should agree. If two triangles ever share the same numbers, one that looks against the sweep is enough to keep the hit.

The search covers a box of 0.25 in each direction around the hit point, moved into the terrain's frame. A box the size of the sphere would also contain the triangle, but a wide sphere passing under fine terrain would then search many cells for every refused triangle. The slack is there for rounding and collision margin in the hit point. If the triangle is still not found, the hit is kept as it is today, because losing real ground would be worse than keeping a doubtful hit.

The up-turning and the facing test move into one function shared by the ray and the sweep, so the two cannot drift apart. For rays the outcome is the same: a dot product of zero or more is refused, and the normal that gets stored is still the upturned one. Like the ray code, the function uses the world's y axis, so the callback rotates the triangle normal by the object's basis first.

A refused hit returns `Reject()`, which already does the right thing in both modes: the nearest-hit limit stays where it was, and in all mode the search stays open. `triangleIndex` remains -1 for terrain. One consequence is that a sweep exactly level with a flat terrain face no longer hits that face, because a dot product of zero is refused. The mesh branch already treats edge-on faces this way.

A test should sweep up from under a terrain with a box above it and expect the box from `SphereCast`, and only the box from `SphereCastAll`. It should also sweep down onto the terrain and expect the same distance and upward normal as before. The shallow rising sweep across several cells deserves its own case, since it is the one that a check on the contact normal would get wrong.

@@ -136,6 +136,13 @@
     return true;
 }
 
+// A terrain is hit from above only. Turns the normal of one of its faces up, whatever Bullet's
+// winding, and tells whether that face looks against a query going along `dir`.
+bool TerrainLooksAgainst(btVector3& normal, const btVector3& dir) {
+    if (normal.y() < 0) normal = -normal;
+    return normal.dot(dir) < 0;
+}
+
 // Nearest hit of a ray on one Bullet shape, keeping the triangle index Bullet's own closest-hit
 // callback drops.
 struct NearestOnShape : btCollisionWorld::RayResultCallback {
@@ -155,10 +162,7 @@
     // limit, so a face behind it can still be found.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
         btVector3 n = r.m_hitNormalLocal;
-        if (terrain) {
-            if (n.y() < 0) n = -n;
-            if (n.dot(direction) >= 0) return m_closestHitFraction;  // from below: a back face
-        }
+        if (terrain && !TerrainLooksAgainst(n, direction)) return m_closestHitFraction;  // from below: a back face
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         normal = n;
@@ -317,6 +321,30 @@
         // Both tags are needed: child filtering looks at the shape's user index, and the
         // broadphase filter looks at the object's user index 2.
         object.setUserIndex2(kQueryShapeTag);
+    }
+};
+
+// How far around a hit point the struck terrain triangle is searched for. It covers rounding and
+// collision margins in the point.
+constexpr float kTerrainSearchSlack = 0.25f;
+
+// Finds the terrain triangle a sweep struck, by the part and index reported with the hit, and tells
+// whether it looks against the sweep. A height field has no triangle list to read it from.
+struct StruckTerrainFace : btTriangleCallback {
+    btMatrix3x3 basis;
+    btVector3 dir;
+    int part, triangle;
+    bool found = false;
+    bool looksAgainst = false;
+    StruckTerrainFace(const btMatrix3x3& b, const btVector3& d, int partId, int index)
+        : basis(b), dir(d), part(partId), triangle(index) {}
+
+    void processTriangle(btVector3* v, int partId, int triangleIndex) override {
+        if (partId != part || triangleIndex != triangle) return;
+        found = true;
+        btVector3 normal = basis * (v[1] - v[0]).cross(v[2] - v[0]);
+        // Should two triangles share these numbers, one that looks against the sweep is enough.
+        if (TerrainLooksAgainst(normal, dir)) looksAgainst = true;
     }
 };
 
@@ -418,6 +446,17 @@
                     // and triangles with no area.
                     if ((b2 - a).cross(e - a).dot(dir) >= 0) return Reject();
                 }
+            } else if (c->desc.kind == ShapeKind::HeightField && r.m_localShapeInfo) {
+                // The face decides, not the contact normal: a sphere rising through the ground can
+                // touch the edge of a later triangle from above.
+                const btTransform& t = object->getWorldTransform();
+                const btVector3 p = t.invXform(r.m_hitPointLocal);
+                const btVector3 slack(kTerrainSearchSlack, kTerrainSearchSlack, kTerrainSearchSlack);
+                StruckTerrainFace face(t.getBasis(), dir, r.m_localShapeInfo->m_shapePart,
+                                       r.m_localShapeInfo->m_triangleIndex);
+                static_cast<const btConcaveShape*>(c->shape.get())->processAllTriangles(&face, p - slack, p + slack);
+                // A triangle that was not found again keeps its hit.
+                if (face.found && !face.looksAgainst) return Reject();
             }
         }
         btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
